When the viewer catalogue is saved, asking a library for its dictionary can make it scan its folder again. The saved image index can then point to a different picture than the one the user was looking at, because photos were added or removed ahead of it. The next launch opens on the wrong image. The saved index should follow the picture that was on show when saving began, including when several viewers share one library. If that picture is no longer in the library, save the viewer's own index as today. The stored keys and value types must stay as they are.

registerDefaults builds one catalogue entry per viewer from three values: the record's dictionary, the frame, and viewer->currentPhotoIndex(). The first and third have to agree, because the index only has meaning as a position in the image list that travels inside that dictionary. Today nothing ensures that they agree. The call to dictionary() comes first, and the index is read several lines later.

The interface of iPhotoAlbumManager says that dictionary() brings the record up to date first, and that it may scan and notify. If the folder has changed since the last look, the image list is replaced in the middle of the loop body. The index the viewer held was chosen against the old list, yet it is stored beside the new one. The viewer does listen to the modification notification, but that handler is documented as re-reading the slider against the new count. A slider gives a proportion of the library, not an identity, so it probably doesn't land on the same picture either.

A small example shows the effect. Take a record whose list is a.jpg, b.jpg, c.jpg, with a viewer at index 1, so b.jpg is on show. Just before the application ends, 0.jpg appears in the folder and sorts first. dictionary() scans again and the list becomes 0.jpg, a.jpg, b.jpg, c.jpg. If the viewer still reports 1, the present code stores 1, and the next launch opens on a.jpg. With the path remembered, the code finds b.jpg at position 2 and stores 2.

What identifies a picture across a scan is its path, so I want to note the path before the scan and look it up afterwards. Reading currentPhotoIndex() before dictionary() instead would be a smaller change, but it would only preserve the old number, which in the example is exactly the wrong 1. Storing the path in the entry would also work, but it would add a key to saved data and would need a second lookup at launch. Resolving the index while saving keeps the three existing keys and their value types.

The moment at which the paths are noted matters. Nothing in the registry stops two viewers from holding the same PhotoManagerPtr, and then the dictionary() call made for the first viewer already replaces the list that the second one is using. If I noted each path inside the main loop, the second viewer's index would be read against the new list and could name the wrong file. So a separate pass over listOfAlbumViewer_ collects every path before any record is asked for its dictionary.

I key the collected paths by viewer pointer instead of by list position. Notifications are delivered synchronously, so a listener could in principle alter the list of viewers while dictionary() runs. The existing loop copes with that by asking viewerAtIndex at each step, and a parallel vector would be easier to get out of step with it. With a map, a viewer that was not there during the first pass simply has an empty path and falls back to its own index. For similar reasons I hold the record in a local shared pointer through the loop body, so the dictionary and the lookup certainly come from the same record.

The path has to be copied. ImagePathList::native returns a std::string_view into the list's buffer, and a scan replaces that list, which would leave the view dangling. The helper therefore returns a std::string. It returns an empty one when the viewer has no record, when the record has no image list, or when the index is -1. An index past the end also gives an empty result, because native itself returns an empty view there.

The lookup first tests the index the viewer reports now. When the library has not changed, which should be the usual case, that one comparison succeeds and the stored value is the same as today without a walk through the list. Only when it fails does the code search from the start. A linear search is acceptable here, since it happens once per affected viewer at save time and probably costs far less than the folder scan that made it necessary.

If the picture has been deleted, the search finds nothing and I keep the viewer's own index. With a.jpg, b.jpg, c.jpg and b.jpg removed, a viewer that still reports 1 stores 1, as it does now, and that position now belongs to c.jpg. I considered moving to the nearest surviving neighbour, but that would require keeping a copy of the whole old list for each viewer, and there is no obviously right answer to justify it. An empty remembered path takes the same fallback, so a viewer without an image still stores what it reports.

I deliberately leave the live viewer alone. registerDefaults is a save, and calling setCurrentPhotoIndex from it would start an image load while the application is ending. It would also make a public saving method change what is on the screen. The conditions for skipping a viewer stay the same: one without a record, or whose record gives no dictionary, still produces no entry.

A test should put a viewer on a middle image, add a file that sorts before it together with whatever marker change makes the record scan again, call registerDefaults, and check that the stored index names the same path in the stored list. A second case should give one record to two viewers on different images, because that is what the separate pass protects. A third should delete the image on show and expect the stored index to equal the viewer's currentPhotoIndex(). An unchanged library should keep storing the index it stores now.

@@ -2,10 +2,18 @@
  * Keeps an ordered list of album viewers and mirrors it in the user defaults under one catalogue
  * key. The constructor rebuilds one viewer per catalogue entry, and the application-will-terminate
  * notification writes the list back. Each entry holds the library's own dictionary, the viewer's
- * frame as a string and its image index. Viewers are owned through unique pointers, so removing
- * one from the list destroys it.
+ * frame as a string and its image index. The index is a position in the image list of that same
+ * dictionary: when saving makes a library scan its folder again, the index follows the image that
+ * was on show. Viewers are owned through unique pointers, so removing one from the list destroys
+ * it.
  */
 #include "app/albums_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/app_notifications.h"
 #include "platform/user_defaults.h"
@@ -16,6 +24,36 @@
 const std::string photoAlbumDictKey = "AM_photoAlbumDict";
 const std::string viewerFrameKey = "AM_viewerFrame";
 const std::string viewerCurrentIndexKey = "AM_viewerCurrentIndex";
+
+namespace {
+
+// The path of the image the viewer is on, as its record lists it; empty without a record, an image
+// list or an image. The bytes are copied, since a new scan replaces the list that holds them.
+std::string shownImagePath(const AlbumViewer& viewer) {
+    const PhotoManagerPtr& manager = viewer.photoManager();
+    const int index = viewer.currentPhotoIndex();
+    if (!manager || !manager->imagePaths() || index < 0)
+        return {};
+    return std::string(manager->imagePaths()->native(static_cast<std::size_t>(index)));
+}
+
+// Where the record's list holds the path now. The current index is the answer when the path is
+// empty or no longer in the list.
+int indexOfImage(const iPhotoAlbumManager& manager, std::string_view path, int currentIndex) {
+    const std::optional<ImagePathList>& paths = manager.imagePaths();
+    if (path.empty() || !paths)
+        return currentIndex;
+    // An unchanged list still has the image at the current index, and needs no search.
+    if (currentIndex >= 0 && paths->native(static_cast<std::size_t>(currentIndex)) == path)
+        return currentIndex;
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        if (paths->native(i) == path)
+            return static_cast<int>(i);
+    }
+    return currentIndex;
+}
+
+} // namespace
 
 AlbumsManager::AlbumsManager(platform::UserDefaults& defaults) : defaults_(defaults) {
     // The reserve is only a capacity hint; the list can grow past ten.
@@ -59,19 +97,29 @@
 void AlbumsManager::registerDefaults() {
     platform::PlistArray catalog;
     catalog.reserve(10);
+    // Asking a record for its dictionary may replace its image list, and viewers may share a
+    // record, so the images on show are noted for every viewer before the first record is asked.
+    std::unordered_map<const AlbumViewer*, std::string> shownImages;
+    for (const auto& viewer : listOfAlbumViewer_)
+        shownImages.emplace(viewer.get(), shownImagePath(*viewer));
     // The loop walks the list until viewerAtIndex returns nullptr past the end. Viewers without a
     // record, or whose record yields no dictionary, are skipped, so they are not rebuilt at the
     // next launch.
     for (int i = 0; AlbumViewer* viewer = viewerAtIndex(i); ++i) {
-        if (!viewer->photoManager())
+        const PhotoManagerPtr manager = viewer->photoManager();
+        if (!manager)
             continue;
-        auto dictionary = viewer->photoManager()->dictionary();
+        auto dictionary = manager->dictionary();
         if (!dictionary)
             continue;
         platform::PlistDictionary entry;
         entry.emplace(photoAlbumDictKey, std::move(*dictionary));
         entry.emplace(viewerFrameKey, stringFromRect(rectFromQRect(viewer->geometry())));
-        entry.emplace(viewerCurrentIndexKey, viewer->currentPhotoIndex());
+        // The list may be a new one by now: the index stored is that of the image noted above.
+        // The viewer itself is not moved.
+        const int imageIndex =
+            indexOfImage(*manager, shownImages[viewer], viewer->currentPhotoIndex());
+        entry.emplace(viewerCurrentIndexKey, imageIndex);
         catalog.emplace_back(std::move(entry));
     }
     // The whole catalogue is replaced, so entries from earlier runs that are no longer in the list
